When the site answers an emblem request with something that cannot be decoded as a picture, the player's good emblem is lost. The large file is overwritten, then deleted, and the unknown picture is shown. The small file is overwritten without any check. One bad answer should not cost a player a working emblem.

If the player already has a usable picture in that place, keep it, for the large and the small emblem alike, and show the kept large one. A player without a usable earlier picture should get the same result as today.

The emblem pictures are stored by saveEmblemPictures. For each of the two pictures it calls fetchPicture, and when that returns true it hands context.fetcher.page() straight to writePicture. No code between the fetch and the write asks whether the bytes are a picture. The only check of the answer that precedes the write is requireAnswer, which is documented as judging whether a whole answer came and what its status is, not what the body contains.

For the large emblem the check comes too late. showEmblem calls loadPicture on the file that has just been written. When loadPicture raises err::kInvalidPicture, showEmblem removes the avatar file and emits pictureSaved with unknown.jpg. By then the earlier picture has been replaced, so the removal only takes away the bad bytes. The good emblem from an earlier download is already gone.

The small emblem has no check at all. Its bytes go to the _smbw.jpg file, and nothing in saveEmblemPictures decodes them afterwards. A bad answer therefore silently replaces a good small picture with a file that cannot be shown, and it stays that way until a later download brings a proper one.

The comment on fetchPicture already states the intent: an answer that is no picture keeps the old picture, because the emblem is no statistic. That holds for an answer requireAnswer refuses with PageFailure. It does not hold for an answer with the expected status and an undecodable body. I want the second case to follow the same rule as the first.

An example shows the difference. Take the gamertag "Red Fox" with a decodable Red_Fox.jpg, and let the large request be answered with status 200 and the body "busy". Today writePicture puts those four bytes into Red_Fox.jpg, loadPicture raises error 481, the file is removed and the signal carries unknown.jpg. With the change, the four bytes fail to decode, Red_Fox.jpg decodes, nothing is written, and pictureSaved carries the path of Red_Fox.jpg.

The check has to happen before the write, so it must work on bytes. QImage::fromData does that, and a null image means that no picture could be decoded. The alternative is to write first, let loadPicture judge the file, and write the earlier bytes back on failure. That leaves a period in which the good file is missing from disk, and the restoring write can itself fail. Deciding first avoids both problems.

For the file already on disk I use loadPicture, since that is how the program loads its pictures. The new holdsPicture treats every AppError as "no picture here", including a missing file. It must not rethrow the others: an old avatar that cannot be read is simply replaced today, and a new question about it should not start ending downloads.

The order of the two checks matters for cost. storePicture decodes the fetched bytes first and looks at the old file only if that fails. A normal download therefore pays for one extra decode of each of the two small pictures and no extra file read. The old file is opened only in the case where keeping it is a real option.

When neither the answer nor the old file is a picture, I still write the answer as it came. This keeps the result for a first download: showEmblem finds the undecodable large file, deletes it and shows the unknown picture, and the small file is stored as it came. Refusing to store a bad small picture would be a separate decision about players who have nothing to lose, so I leave that outcome alone.

showEmblem needs no new logic. After a kept picture, loadPicture succeeds on the old file and the signal carries its path, which is what the window should receive. I keep its own check rather than trusting the earlier one, because loadPicture remains the final judge of what can be shown. Its comment only needs a remark on when the deletion can still happen.

Both pictures should follow one rule, so I put fetching and storing into a single helper, saveEmblemPicture, which takes the query, the path and the name used in failures. saveEmblemPictures then only says which two pictures there are and that the large one is shown. The small query is still built before the first request, so a PageFailure from smallEmblemQuery still comes before any picture is fetched. The requests also keep their order.

I also change fetchPicture to return the bytes as std::optional<QByteArray> instead of a bool. The answer is now used twice, once for decoding and once for writing, and passing it as a value is clearer than having each caller know that a true result means fetcher.page() is current. A stop or a PageFailure gives an empty optional, so those cases still store and show nothing. A ConnectionFailure is still not caught there. The copy is cheap because QByteArray shares its data.

The two pictures are judged independently, so a player can keep an old large emblem and receive a new small one, or the reverse. That can already happen today when requireAnswer refuses just one of the answers. Storing them as a pair would mean holding the large picture back until the small one has arrived, and then a connection lost on the second request would also cost the first. I prefer to keep each good picture as it comes.

Tests should start with a decodable avatar and small picture, answer both requests with text, and expect both files byte for byte unchanged and pictureSaved with the avatar path. A second case without earlier files should still end with no avatar file and the unknown picture. A third should place undecodable bytes at the avatar path and expect the same result as the second. A last one should confirm that a decodable answer replaces an existing good picture, so that keeping never blocks a real emblem change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include "core/LoadPicture.h"
 #include "core/Paths.h"
@@ -119,6 +120,23 @@
                         QStringLiteral(" where Player_Gamertag = ") + quoted(context.gamertag));
 }
 
+// Whether a picture can be decoded from an answer's bytes.
+bool isPicture(const QByteArray& bytes) {
+    return !QImage::fromData(bytes).isNull();
+}
+
+// Whether the file at `path` is a picture the program can show. A file that
+// is missing or cannot be read counts as none, whatever the reason: the
+// download goes on and replaces it.
+bool holdsPicture(const QString& path) {
+    try {
+        loadPicture(path);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
 // A picture from a download replaces the whole file, or (when it cannot be
 // written) leaves the old one as it was. A picture folder the user removed
 // is made again.
@@ -132,24 +150,37 @@
     }
 }
 
-// A picture fetch: true when a whole picture came. A site that cannot be
-// reached ends the player's download; an answer that is no picture keeps
-// the old picture (the emblem is no statistic).
-bool fetchPicture(DownloadContext& context, const QString& path, const char* what) {
+// Stores a fetched answer as the picture at `path`. An answer that cannot be
+// decoded does not replace a picture that can: the earlier one stays. With
+// no earlier picture to keep, the answer is stored as it came.
+void storePicture(const QString& path, const QByteArray& answer) {
+    if (!isPicture(answer) && holdsPicture(path)) {
+        return;
+    }
+    writePicture(path, answer);
+}
+
+// A picture fetch: the answer's bytes when a whole answer came. A site that
+// cannot be reached ends the player's download; a refused answer gives
+// nothing and so keeps the old picture (the emblem is no statistic). Whether
+// the bytes are a picture is for storePicture to judge.
+std::optional<QByteArray> fetchPicture(DownloadContext& context, const QString& path,
+                                       const char* what) {
     context.fetcher.downloadPage(path, kPictureMode);
     if (context.stopRequested()) {
-        return false;
+        return std::nullopt;
     }
     try {
         requireAnswer(context, QLatin1String(what));
     } catch (const PageFailure&) {
-        return false;
-    }
-    return true;
-}
-
-// The emblem is shown; a file that is no picture is deleted and the
-// unknown picture shown instead.
+        return std::nullopt;
+    }
+    return context.fetcher.page();
+}
+
+// The emblem is shown, be it the fetched one or the earlier one kept in its
+// place; a file that is no picture (the player had no earlier one to keep)
+// is deleted and the unknown picture shown instead.
 void showEmblem(DownloadContext& context, const QString& path) {
     Session& state = context.state;
     try {
@@ -165,19 +196,31 @@
     emit context.session.pictureSaved(path);
 }
 
+// Fetches one of the two emblem pictures for the file at `path`. True when an
+// answer came: the file is then that answer or the earlier picture kept.
+bool saveEmblemPicture(DownloadContext& context, const QByteArray& query, const QString& path,
+                       const char* what) {
+    const QString root = context.state.settings.urlImageRoot;
+    const std::optional<QByteArray> answer =
+        fetchPicture(context, root + QString::fromUtf8(query), what);
+    if (!answer) {
+        return false;
+    }
+    storePicture(path, *answer);
+    return true;
+}
+
 void saveEmblemPictures(DownloadContext& context, const QByteArray& query) {
-    Session& state = context.state;
-    const QString root = state.settings.urlImageRoot;
-    const QByteArray small = smallEmblemQuery(query);
-    if (fetchPicture(context, root + QString::fromUtf8(query), "emblem picture")) {
-        const QString large = avatarPath(state, context.gamertag);
-        writePicture(large, context.fetcher.page());
-        showEmblem(context, large);
-    }
-    if (fetchPicture(context, root + QString::fromUtf8(small), "small emblem picture")) {
-        writePicture(avatarPath(state, context.gamertag, QStringLiteral("_smbw.jpg")),
-                     context.fetcher.page());
-    }
+    const Session& state = context.state;
+    // Made before the first fetch: a query that cannot be read fetches nothing.
+    const QByteArray smallQuery = smallEmblemQuery(query);
+    const QString largePath = avatarPath(state, context.gamertag);
+    const QString smallPath =
+        avatarPath(state, context.gamertag, QStringLiteral("_smbw.jpg"));
+    if (saveEmblemPicture(context, query, largePath, "emblem picture")) {
+        showEmblem(context, largePath);
+    }
+    saveEmblemPicture(context, smallQuery, smallPath, "small emblem picture");
 }
 
 }  // namespace
